The preview test checks just one saved answer, and it is a wrong one worth -0.25. Nothing shows that preview keeps the score of a right answer or of an answer worth 0. The file that preview saves is regraded only for CALIFICACION, so its CORRECTAS goes unchecked. The direct grade cases also lack the answer that the preview test uses. Please cover both commands with the same saved answers, using those that mark an option for preview, and check both score tags when a saved file is regraded. A failing grade run should not hide the remaining answers.

The grade test holds a local table, casos, with four option strings and the CALIFICACION and CORRECTAS expected for each. The preview test has no table. It builds one answered item from "01000", runs preview on it with --save, and then grades the saved file. The two tests describe the same fixture, but they share no expectations, and "01000" appears only on the preview side.

The weakness is in what -0.25 can prove. The grade table says that "00100" is also worth -0.25, so a preview that moved the mark from the second option to the third would still satisfy both score comparisons. A preview that turned every answer into a wrong one would satisfy them too. The check for an opcion element holding 1 does not help, because it accepts a mark in any position.

With "10000" the situation is different. The grade table gives it a CALIFICACION of 2 and a CORRECTAS of 1, and no other string there earns that. If preview loses or moves that mark, the score has to change, and the comparison fails. "00001" adds an answer that carries a mark and is still worth 0. Running these through preview says much more than running the wrong answer alone.

I could add a second table inside the preview test, but then each expected score would be written twice and the two copies could drift apart. The purpose here is for both commands to agree, so one table at namespace scope is the better fit. I name the struct Caso and the array kCasos, and keep the three fields the local struct already has. A separate test for the right answer would also work, but it would repeat the long preview command line and most of the checks around it.

The shared table gains "01000" with a CALIFICACION of -0.25 and a CORRECTAS of 0. The first value is what the preview test already expects, both from preview's own output and from grading the saved file. The second is my inference: "00100" is the other answer that costs 0.25, and it has 0 correct, so a wrong mark in the second position should count the same way. I add no expectation for a mark in the fourth position, since none of the present checks says what that is worth.

Grading happens in two situations: directly on an answered fixture, and on a file that preview has saved. Both should meet the same requirements, so I put them in CompruebaNota, which takes a ProcessResult and a Caso. It requires exit code 0, output that begins with the CALIFICA tag, and both score values. For the saved file this is stricter than today, when only CALIFICACION is compared and neither the exit code nor CORRECTAS is looked at.

Moving ASSERT_EQ into a helper changes what a failure stops. In the current loop, a non-zero exit code ends the whole grade test, so later answers are never tried. Inside CompruebaNota the assertion returns only from the helper, and the loop goes on to the next case. I think that is an improvement, because the cases do not depend on each other. The message must then say which case failed, so the exit code check prints the option string before stderr.

Preview skips "00000", the one entry without a mark. That test looks for an opcion element holding 1 in the output, which makes no sense when nothing was chosen, and its subject is an answer that was already saved. A condition on the option string keeps the shared table whole for grade and avoids an extra field. For the preview output itself I compare CALIFICACION only, as today. The score section probably carries CORRECTAS there as well, but the current checks do not establish it, while grading the saved file does give me that value.

Each preview run needs its own destination, so the option string goes into the saved file name, for example guardado10000.xml. With a single fixed name, a run that failed to write could leave the previous case's file to be graded. With separate names, a missing file makes grade fail on the exit code. The check for a newline could not catch this, because ReadFileBytes returns an empty string for a file it cannot open. SCOPED_TRACE with the option string labels every failure in the loop.

Taking "10000" as the example, today it is only graded directly. Under the new loop, preview must print 2, and grading guardado10000.xml must give 2 and 1. For "01000", preview must still print -0.25, and the saved file must now grade to -0.25 and 0. The cost is four preview runs where there was one, each with the same --close-after 100. The comment at the top describes a single saved file, so it has to describe the shared cases too.

@@ -2,8 +2,9 @@
  * Runs tesvar-tool grade and preview on a fixture item and reads the score section back out of its
  * output. Contestado turns the fixture into an answered copy by putting saved options into its
  * empty answers element, and Entre pulls the text of one tag out of the tool's output, so each
- * test is a run of the tool followed by tag comparisons. The preview test then feeds the file it
- * saved back into grade, so both commands must agree on the same score.
+ * test is a run of the tool followed by tag comparisons. kCasos lists the saved answers and the
+ * score of each one. The grade test runs all of them; the preview test runs those that mark an
+ * option and feeds each file it saves back into grade, so both commands must agree on the score.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using testsupport::RunTool;
 
 namespace {
+
+// One set of saved options for the fixture item and the score the tool must give it.
+struct Caso {
+    const char* opciones;
+    const char* calificacion;
+    const char* correctas;
+};
+
+const Caso kCasos[] = {{"00000", "0", "0"},
+                       {"10000", "2", "1"},
+                       {"01000", "-0.25", "0"},
+                       {"00100", "-0.25", "0"},
+                       {"00001", "0", "0"}};
 
 std::filesystem::path Item() { return testsupport::RepoTestData() / "items" / "reactivo1.xml"; }
 
@@ -41,22 +55,19 @@
                : s.substr(a + etiqueta.size() + 2, b - a - etiqueta.size() - 2);
 }
 
+// Checks a grade run against its case. A failed run ends only this check, not the caller's loop.
+void CompruebaNota(const testsupport::ProcessResult& r, const Caso& c) {
+    ASSERT_EQ(r.exitCode, 0) << c.opciones << ": " << r.err;
+    EXPECT_EQ(r.out.rfind("<CALIFICA>", 0), 0u) << r.out;
+    EXPECT_EQ(Entre(r.out, "CALIFICACION"), c.calificacion) << c.opciones;
+    EXPECT_EQ(Entre(r.out, "CORRECTAS"), c.correctas) << c.opciones;
+}
+
 }  // namespace
 
 TEST(ItemTool, GradePrintsTheScoreSectionOfEveryKindOfAnswer) {
     testsupport::TempDir dir;
-    const struct {
-        const char* opciones;
-        const char* calificacion;
-        const char* correctas;
-    } casos[] = {{"00000", "0", "0"}, {"10000", "2", "1"}, {"00100", "-0.25", "0"}, {"00001", "0", "0"}};
-    for (const auto& c : casos) {
-        const auto r = RunTool("grade " + Quote(Contestado(dir, c.opciones)));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out.rfind("<CALIFICA>", 0), 0u) << r.out;
-        EXPECT_EQ(Entre(r.out, "CALIFICACION"), c.calificacion) << c.opciones;
-        EXPECT_EQ(Entre(r.out, "CORRECTAS"), c.correctas) << c.opciones;
-    }
+    for (const Caso& c : kCasos) CompruebaNota(RunTool("grade " + Quote(Contestado(dir, c.opciones))), c);
     // The unanswered fixture is graded too, only to check its accented text.
     const auto r = RunTool("grade " + Quote(Item()));
     EXPECT_NE(r.out.find("Mediterráneo"), std::string::npos);  // printed for the terminal in UTF-8
@@ -85,16 +96,20 @@
 TEST(ItemTool, PreviewSavesTheAnswersItPrints) {
     testsupport::TempDir dir;
     const auto media = testsupport::RepoTestData() / "items";
-    const auto salida = dir / "guardado.xml";
-    const auto r = RunTool("preview " + Quote(Contestado(dir, "01000")) + " --media " + Quote(media) +
-                           " --plain-media --close-after 100 --save " + Quote(salida));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("<opcion>1</opcion>"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("<CantPlay>1</CantPlay>"), std::string::npos);
-    EXPECT_EQ(Entre(r.out, "CALIFICACION"), "-0.25");
-    const std::string guardado = testsupport::ReadFileBytes(salida);
-    // The saved answers must be written as a single line with no newline.
-    EXPECT_EQ(guardado.find('\n'), std::string::npos);
-    const auto otra = RunTool("grade " + Quote(salida));
-    EXPECT_EQ(Entre(otra.out, "CALIFICACION"), "-0.25");
+    for (const Caso& c : kCasos) {
+        // Only answers that mark an option are previewed here.
+        if (std::string(c.opciones).find('1') == std::string::npos) continue;
+        SCOPED_TRACE(c.opciones);
+        const auto salida = dir / (std::string("guardado") + c.opciones + ".xml");
+        const auto r = RunTool("preview " + Quote(Contestado(dir, c.opciones)) + " --media " + Quote(media) +
+                               " --plain-media --close-after 100 --save " + Quote(salida));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("<opcion>1</opcion>"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("<CantPlay>1</CantPlay>"), std::string::npos);
+        EXPECT_EQ(Entre(r.out, "CALIFICACION"), c.calificacion);
+        const std::string guardado = testsupport::ReadFileBytes(salida);
+        // The saved answers must be written as a single line with no newline.
+        EXPECT_EQ(guardado.find('\n'), std::string::npos);
+        CompruebaNota(RunTool("grade " + Quote(salida)), c);
+    }
 }
